The live benchmark times how fast a drive window appears after a mount, but says nothing about how fast it goes after the unmount. Report that time in milliseconds alongside the mount figure, and fail the run if the window has not gone within 3 s, so that a slow or broken close is noticed.

Each round mounts a tmpfs, records the time until its window is painted with `SetIterationTime`, then unmounts and waits for `MDIChildCount()` to fall below the count taken just before. That second wait already observes the other half of what a live program does, but it only serves as a pause between rounds. Its duration is not kept and its result is discarded. If the window goes 120 ms after the unmount, the present code reports nothing about it. If the window never goes, the wait of 3000 ms runs out, the round ends normally, and the mount figure looks healthy.

I keep the iteration time as it is, because it is the figure this benchmark exists for and adding the unmount to it would change its meaning. A separate benchmark would need the same mounting and the same wait for the window, so a user counter on the existing one is cheaper and keeps both figures of a round together. The existing `clock` can be started again just before `umount2`, since its mount reading has already been passed on by then. The new measurement therefore includes the system call, as the mount side does.

The counter, `gone_ms`, adds up the milliseconds of the rounds and carries `kAvgIterations`, so it stays a per-round figure however many iterations a run has. With the 120 ms example it gives about 120. The closing 400 ms of quiet stays outside the measurement. The end point is the fall in the number of drive windows, not a repaint of the area behind them, so the figure should be read that way.

When the wait runs out, the run now ends with `SkipWithError`, just as it does when no window appears. This also covers an `umount2` that fails, because the window would then probably stay. The `!shown` check still comes first, so a round whose window was never painted keeps its own message. The opening comment should mention the second figure, since the counter's name alone does not say where its measurement starts. Trying this out should include one normal run that shows the counter and one with the unmount prevented, which should end in the new error.

@@ -1,6 +1,7 @@
-// From a mount to the new drive window painted: the real program on the host's volumes and its
-// watcher, a 3 GiB RAM disk mounted and unmounted again each round. Needs a private mount
-// namespace: run it through tests/private_mounts, as root, on a real display (Xvfb will do):
+// From a mount to the new drive window painted, and from the unmount to a drive window gone (the
+// counter gone_ms): the real program on the host's volumes and its watcher, a 3 GiB RAM disk
+// mounted and unmounted again each round. Needs a private mount namespace: run it through
+// tests/private_mounts, as root, on a real display (Xvfb will do):
 //   private_mounts -- build/bench/live_bench --benchmark_repetitions=20
 #include "Main.h"
 #include "Program.h"
@@ -85,13 +86,24 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QCoreApplication::instance()->removeEventFilter(&watch);
         const int windows = program.Main().MDIChildCount();
+        clock.start();
         ::umount2(point.c_str(), 0);
         if (!shown) {
             state.SkipWithError("no window within 3 s");
             break;
         }
         // Gone again, and quiet, before the next round.
-        waitFor([&] { return program.Main().MDIChildCount() < windows; }, 3000);
+        const bool gone =
+            waitFor([&] { return program.Main().MDIChildCount() < windows; }, 3000);
+        const double goneAfter = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!gone) {
+            state.SkipWithError("window still there 3 s after the unmount");
+            break;
+        }
+        // Summed here, reported as the mean of the rounds.
+        benchmark::Counter &goneMs = state.counters["gone_ms"];
+        goneMs.flags = benchmark::Counter::kAvgIterations;
+        goneMs.value += goneAfter;
         QTest::qWait(400);
     }
 }
